The screen list depends on hand-kept rules: each non-empty route path appears once, and entries of the same menu have different positions. Breaking either rule by adding or renumbering an entry goes unnoticed when the list is built, and a second screen with a used path can never be looked up. Debug builds should stop when the list is built and name the clash. Release builds should behave as they do today.

The table is written by hand, and the comment above it states two rules that no code enforces. Paths must stay distinct because byPath() stops at the first match, and inserting an entry in the middle of a menu means renumbering those after it. The brace-initialised list accepts any values, so a forgotten renumbering or a copied path compiles and runs. The mistake then shows only as a screen that cannot be reached or as two menu entries competing for one place.

I want the check to run where the list is built, because that is the first moment when all entries are together. A helper named checked() takes the finished list, compares each entry with the ones before it and returns the list unchanged, so the static initialiser runs it once. Asserting inside byPath() would repeat the work on every lookup. A compile-time check does not suit entries that hold QString, QUrl and std::function. Q_ASSERT_X fits because these are programming mistakes: a debug build aborts with a message, and in a release build the conditions are not evaluated.

Two details need care. Several entries may have an empty path, since the header allows it for the not-found screen and the menu group, so an empty path must not count as a repeat. Entries with Placement::None all carry the default position 0, so they must be skipped in the position check. The group also has its own Placement value although it stands in the side menu, after the Side entries. I therefore treat Group as Side when comparing positions; otherwise a new Side entry could take the group's position unnoticed.

Suppose someone adds a second entry with the path "/app-update". Today the list is built, and byPath("/app-update") keeps returning the first entry, so the new one is unreachable through it. With the check, a debug build stops on the first call of screens() with "two screens have the path /app-update". Suppose instead a new Side entry is given position 14, where the comment places the group. Today both carry 14, and their order probably depends on how the dashboard sorts its entries. With the check, a debug build stops and names both page keys. A Sub entry at position 3 and a Side entry at position 3 remain fine, because they belong to different menus.

The callers in the route table, the controller registry and the dashboard iterate over screens() or call byPath(), and they receive the same list in the same order. The comment above the table should say that the rules are now checked. A test that calls screens() in a debug build is enough to exercise the check on the real table. It can also pin down that non-empty paths are unique and that Side and Group positions do not overlap, which covers release builds too.

@@ -110,6 +110,31 @@
     return screen;
 }
 
+// Hands the finished list back unchanged. A debug build stops here when two screens share a path or
+// two entries of one menu share a position; a release build does not look.
+QList<Screen> checked(QList<Screen> table)
+{
+    // The group stands in the side menu, so its position must differ from those of the Side entries.
+    const auto menuOf = [](const Screen &screen) {
+        return screen.menu.placement == P::Group ? P::Side : screen.menu.placement;
+    };
+    for (qsizetype later = 1; later < table.size(); ++later) {
+        const Screen &screen = table.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const Screen &other = table.at(earlier);
+            // Several entries may have no path, and those outside the menus all keep position 0.
+            Q_ASSERT_X(screen.path.isEmpty() || screen.path != other.path, "ScreenTable::screens",
+                       qPrintable(QLatin1String("two screens have the path ") + screen.path));
+            Q_ASSERT_X(menuOf(screen) == P::None || menuOf(screen) != menuOf(other)
+                           || screen.menu.position != other.menu.position,
+                       "ScreenTable::screens",
+                       qPrintable(QLatin1String("one menu position is shared by ") + other.pageKey
+                                  + QLatin1String(" and ") + screen.pageKey));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Both statics are filled on the first call, which C++ guarantees happens once even if several
@@ -124,8 +149,9 @@
     // yet is the last of the Sub entries. Positions count from 0 within a placement: Top uses 0 to
     // 4, Sub 0 to 3 and Side 0 to 13, with the group at 14 so that it follows the Side entries. To
     // insert an entry in the middle of a menu, renumber those after it. Paths must stay distinct,
-    // because byPath() stops at the first match.
-    static const QList<Screen> table{
+    // because byPath() stops at the first match. In a debug build checked() stops at a repeated path
+    // or position.
+    static const QList<Screen> table = checked({
         route("", "NotFoundController"),
         route("/app-update", "AppUpdateController", view("modules/appUpdate/AppUpdateView.qml"),
               make<AppUpdateController>()),
@@ -229,7 +255,7 @@
             dashboard.permanent = true;
             return dashboard;
         }(),
-    };
+    });
     return table;
 }
 
